Three tests of the Export Figure command wait for a modal widget, cast it to the dialog they expect and check the cast by hand. The two file dialog tests also repeat setting the dialog's folder and triggering the export action. This plumbing hides what each test really does: the name it types, the filter it picks, and whether it accepts or cancels. Please have the common steps written once, so that each test states only its own actions. Every check must stay, including the one that the modal widget has the expected type.

whenModal posts a zero-length timer, looks at QApplication::activeModalWidget(), and either hands that widget to the callback or posts itself again. The callback receives a plain QWidget, so each of the three callers begins with a qobject_cast and a QVERIFY on the result. Two of them want a QFileDialog and the third wants a QMessageBox. The cause of the repetition is that the helper knows nothing about the expected type, although every caller does.

The two file dialog tests share more than the cast. Each one sets the dialog's directory to folder before its own actions, and each one calls m_window->exportAction()->trigger() after registering the callback. That order matters, because the callback has to be waiting before trigger() opens the dialog and blocks. At present each test has to get this right on its own, and a new test of the dialog would have to copy it again.

I make whenModal a template on the dialog type, with the cast and the QVERIFY inside it. A caller then writes whenModal<QMessageBox> and receives a QMessageBox pointer. The caller names the type explicitly, so the compiler can still convert a lambda to the std::function parameter; it could not deduce the type from a lambda. On top of that I add exportThroughDialog, which takes the window, the folder and the actions to run, sets the directory, runs the actions and triggers the command. Another way is to add only the second helper and leave the cast in the message box test, but then the same check would exist in two forms. I pass the window and folder as arguments instead of making the helper a member of the test class, so it can sit beside whenModal and both tests keep their folder variable, which they use for their own checks too.

Lifetimes need care. exportThroughDialog captures folder and choose by reference, and the callback runs later from the event loop. This is safe for the reason the present comment gives in the filter test: trigger() does not return until the dialog closes, so the helper's arguments and the test's locals still exist when the callback runs. The cancel test captures folder by value today, so it now relies on the same guarantee as its neighbour. I state that guarantee at the helper and keep a shorter comment at the test that captures filter and typed by reference.

For the cancel test, take the name never.png. Under the present lines the test triggers the action itself, and the callback then casts the widget, verifies it, sets the folder, selects never.png and calls reject(). Under the new lines the dialog receives the same calls in the same order: setDirectory(folder), selectFile with never.png, then reject(). The listing of the folder is still compared with before once the dialog has closed.

The other case worth tracing is a modal widget of the wrong type, for example a QMessageBox where a QFileDialog is expected. Today qobject_cast gives a null pointer, QVERIFY records a failure and the lambda returns without touching the widget. With the template the result is the same, because QVERIFY sits in a lambda that returns void and comes before what(dialog). One difference shows only on such a failure: the reported line is the one in whenModal and not one in the test, and the message box test's expression reads dialog where it read box. QtTest still reports the name of the running test function, so the failing test stays easy to find.

The retry keeps its behaviour. When no modal widget is up, the lambda calls whenModal<Dialog>(what) again and returns, which posts another zero timer just as the present else branch does. I put that case first so that the cast and the call to what are not nested.

No new test is needed, since the three existing ones exercise both helpers: accepting a file dialog, rejecting one, and reading a message box. What has to hold is that their own checks stay as they are: the written file exists, the folder listing equals before after a cancel, and the message text is captured before it is examined.

@@ -21,15 +21,34 @@
 
 namespace {
 
-// Runs what with the next modal widget once it is up.
-void whenModal(std::function<void(QWidget *)> what)
+// Runs what with the next modal widget once it is up. The test fails if that widget is not a
+// Dialog.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog *)> what)
 {
     QTimer::singleShot(0, [what] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            what(modal);
-        else
-            whenModal(what);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            whenModal<Dialog>(what);
+            return;
+        }
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        what(dialog);
     });
+}
+
+// Triggers window's Export Figure and runs choose with its file dialog, which is set to folder
+// first. trigger() does not return until the dialog closes, so choose, and whatever it captures
+// by reference, is still alive when the dialog is up.
+void exportThroughDialog(MainWindow &window, const QString &folder,
+                         const std::function<void(QFileDialog *)> &choose)
+{
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        choose(dialog);
+    });
+    window.exportAction()->trigger();
 }
 
 } // namespace
@@ -137,12 +156,9 @@
         QFETCH(QString, written);
 
         const QString folder = m_dir.path();
-        // Capturing by reference is possible because trigger() below does not return until the
-        // dialog closes, so folder, filter and typed are still alive when the lambda runs.
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->setDirectory(folder);
+        // filter and typed can be captured by reference because the call returns only after the
+        // dialog has closed.
+        exportThroughDialog(*m_window, folder, [&](QFileDialog *dialog) {
             dialog->selectNameFilter(dialog->nameFilters().at(filter));
             // selectNameFilter() alone does not emit filterSelected, which Qt sends only on a
             // user's choice, so it is emitted by hand for anything listening to it.
@@ -150,7 +166,6 @@
             dialog->selectFile(typed);
             static_cast<QDialog *>(dialog)->accept();
         });
-        m_window->exportAction()->trigger();
 
         const QString path = m_dir.filePath(written);
         // On failure, the message lists what the folder does hold.
@@ -170,15 +185,11 @@
         // Because m_dir is shared, the test compares against what was there before, not against an
         // empty folder.
         const QStringList before = QDir(folder).entryList(QDir::Files);
-        whenModal([folder](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->setDirectory(folder);
+        exportThroughDialog(*m_window, folder, [](QFileDialog *dialog) {
             dialog->selectFile(QStringLiteral("never.png"));
             // reject() is what Cancel does. The name typed above must not reach the disk.
             dialog->reject();
         });
-        m_window->exportAction()->trigger();
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     }
 
@@ -189,9 +200,7 @@
         QString message;
         // The message box is modal, so exportFigureTo() blocks inside it until this lambda accepts
         // it. message is therefore filled before the checks below run.
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+        whenModal<QMessageBox>([&](QMessageBox *box) {
             message = box->text();
             box->accept();
         });
